The contour-level and colour tests check edge inputs too loosely. For degenerate ranges they compare only the level count, so a wrong step, first or last level would pass. A maximum below the base, an infinite maximum, a base that is not a number and a range too narrow to step through are missing. Interval counts outside 1 .. 99 are tried only with equal intervals. Constant grids, blend weights that overshoot between mixed colours, infinite density values and a ramp whose top equals its base also need cases. Pin these results down, keeping the present checks.

The degenerate-range test loops over its cases and compares one field, `set.count`, with 0. That proves the chooser returns, but it says nothing about the rest of the `LevelSet`. The header promises more for such a range: step 0, and both first and last on the base. The last level is also the top of the colour ramp, so a stray value there would affect drawing even when there is no contour line.

Take the constant grid with base 3 and maximum 3 as an example. Under the present lines, a set with count 0, step 0.7 and last 9 passes. Under the new lines, step must be 0 and first and last must both be 3, so that set fails two checks, on step and last. I compare these fields exactly rather than with `kTol`, because the chooser should copy the base and not compute with it.

The list of ranges also has gaps. It covers a zero range, a maximum that is not a number, an infinite base and a range that overflows. It has no maximum below the base and no infinite maximum. A guard that tests only for equality would let a negative range through, so I include base 2 with maximum 1 both with and without the 1-2-5 flag.

The narrow range deserves its own pair of rows, because it is finite and positive and therefore gets past the simple guards. At 1e16 neighbouring doubles lie 2 apart, so 1e16 and 1e16 + 2 are distinct. Ten intervals over that range ask for a step of about 0.2, and adding 0.2 to 1e16 gives 1e16 again. A loop that steps by addition would never advance, and this is the hang that the test's name talks about. The header states that such a range yields no level, so the expected result is settled.

A base that is not a number cannot join the loop. The loop now expects first and last to equal the base, and a NaN compares unequal even to itself. I could put an `isnan` branch into the loop, but that would complicate every row for the sake of one. A separate call that checks count and step is simpler, and its comment says why the other two fields are left out.

The interval limits are checked at the end of the same test, although they have nothing to do with degenerate ranges. There, 0 and 500 are tried with equal intervals over 0 .. 1, and only the count is compared. I prefer to give the limits their own test, so that a failure names the right behaviour. Both existing expectations survive: 0 still gives count 0, and 500 still gives count 98, now with step, first and last compared as well.

For the upper limit I use 99, 100 and 500 side by side. With equal intervals over 0 .. 1, all three must give step 1/99, first level 1/99, 98 levels and last level 98/99. The row for 99 shows what the limit itself produces. The row for 100 is the nearest count that has to be brought down, so it would catch a limit that is off by one.

The 1-2-5 path needs its own rows, because it derives its divisor from the count differently. With 99 intervals over 0 .. 11, the divisor is 98 and the quotient about 0.112, so the step is 0.1. The levels run from 0.1 to 10.9, which makes 109, and 11.0 is dropped because it falls on the maximum. If 500 were not limited, the quotient would be about 0.022 and the step 0.02, so this range does tell a limited count from an unlimited one. The count is also safe against rounding: whether 11.0 is reached and dropped or just missed, 109 levels remain.

On the low side, equal intervals give no level for 0, and I expect the same of -5. For 1-2-5 steps, the table that asks for at least two intervals is the natural place. Its first row says that one interval over 0 .. 11 gives step 5 and the levels 5 and 10. Counts of 0 and -5 must be brought up to 1 and then give exactly that result, so two more rows beside it are enough.

The overload that takes a grid and options is worth one degenerate case of its own, because the choice of base decides whether a range exists at all. A grid whose minimum and maximum are both 3 has no range from its minimum, but it has a range of 3 from zero. With ten equal intervals, the second choice gives step 0.3 and nine levels up to 2.7. When both statistics are 0, contouring from zero gives nothing either. I set `intervals` and `mult125` explicitly, so that the test does not depend on the option defaults.

For `BlendColour`, the present cases with weights 2 and -1 go only between black and white. Weight 2 gives 510 in every channel, which is held at 255. If the function limited the weight to 1 instead, the result would also be 255, so these rows cannot tell the two behaviours apart. The documented formula limits the channels and not the weight.

Mixed colours separate the two. From (10, 20, 30) to (200, 100, 0) with weight 2, the channels come to 390, 180 and -30, which must be returned as (255, 180, 0). A limited weight would give (200, 100, 0). With weight -1 the sums are -180, -60 and 60, so the result is (0, 0, 60) instead of the first colour. I leave a NaN weight alone, since the header does not say what it should give.

In the density ramp table, the rows for a value or a top that is not a number are there, but no row has an infinite value. By the ramp's rules, positive infinity is above the top and takes red, while negative infinity is below the base and takes blue. The other missing row has low and high both at 2 and a value of 5. The value is above the top, but the range is narrower than 1e-10, so blue must win. That is the ramp a set without levels produces, which ties this row to the first and last checks in the degenerate test.

All these expectations come from the documented contract or from arithmetic on it, so I expect the implementation to meet them as it stands. I leave out inputs on which the contract is silent, such as an infinite top of the ramp, because a test there would only fix whatever happens today. The comment above the degenerate test has to change with the cases, since it lists the kinds of range and mentions only the count.

@@ -85,6 +85,9 @@
   // b 0, x 11 by hand. k = 2: 11 / 2 = 5.5 -> s 5, f 5 (0 is the base):
   // levels 5, 10. k = 3: 3.67 -> s 2: levels 2 .. 10.
   const LevelCase cases[] = {
+      // Counts below 1 are brought up to 1, so they give what n 1 gives.
+      {"n -5 asks for 2", 0.0, 11.0, -5, true, 5.0, 5.0, 2, 10.0},
+      {"n 0 asks for 2", 0.0, 11.0, 0, true, 5.0, 5.0, 2, 10.0},
       {"n 1 asks for 2", 0.0, 11.0, 1, true, 5.0, 5.0, 2, 10.0},
       {"n 2 asks for 2", 0.0, 11.0, 2, true, 5.0, 5.0, 2, 10.0},
       {"n 3 asks for 2", 0.0, 11.0, 3, true, 5.0, 5.0, 2, 10.0},
@@ -111,8 +114,9 @@
   for (const LevelCase& c : cases) ExpectLevels(c);
 }
 
-// Each case has a range that is zero, not a number or not finite. All of them must return with
-// count 0 instead of stepping through an empty or endless run of levels.
+// Each case has a range that is zero, negative, not a number, not finite or too narrow to step
+// through. All of them must return with count 0 and step 0, and with first and last on the base,
+// instead of stepping through an empty or endless run of levels.
 TEST(ChooseContourLevels, DegenerateRangesGiveNoLevelAndNeverHang) {
   struct Case {
     const char* name;
@@ -126,17 +130,47 @@
       {"maximum not a number", 0.0, kNaN, true},
       {"base infinite", -kInf, 1.0, true},
       {"range infinite", -1e308, 1e308, true},
+      {"maximum infinite", 0.0, kInf, true},
+      {"maximum below the base, 1-2-5", 2.0, 1.0, true},
+      {"maximum below the base, equal intervals", 2.0, 1.0, false},
+      // Doubles lie 2 apart at 1e16, so base + step is the base again.
+      {"range too narrow, 1-2-5", 1e16, 1e16 + 2.0, true},
+      {"range too narrow, equal intervals", 1e16, 1e16 + 2.0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const LevelSet set = ChooseContourLevels(c.b, c.x, 10, c.mult125);
     EXPECT_EQ(set.count, 0);
+    EXPECT_EQ(set.step, 0.0);
+    EXPECT_EQ(set.first, c.b);
+    EXPECT_EQ(set.last, c.b);
   }
-  // Out-of-range interval counts are brought into 1 .. 99.
+  // A NaN base is unequal even to itself, so first and last cannot be compared with it.
+  const LevelSet nan_base = ChooseContourLevels(kNaN, 1.0, 10, true);
+  EXPECT_EQ(nan_base.count, 0);
+  EXPECT_EQ(nan_base.step, 0.0);
+}
+
+// Interval counts outside 1 .. 99 are brought to the nearer end of that range, with and without
+// 1-2-5 steps. The 1-2-5 results for counts below 1 are among the few-interval cases above.
+TEST(ChooseContourLevels, IntervalCountsAreLimited) {
+  // One equal interval has no inner boundary and so no level.
   EXPECT_EQ(ChooseContourLevels(0.0, 1.0, 0, false).count, 0);
-  // 500 is brought down to 99. Over the range 0 .. 1 with equal intervals the step is 1/99, so the
-  // levels are 1/99 .. 98/99: 98 of them, because the 99th falls on the maximum.
-  EXPECT_EQ(ChooseContourLevels(0.0, 1.0, 500, false).count, 98);
+  EXPECT_EQ(ChooseContourLevels(0.0, 1.0, -5, false).count, 0);
+  const LevelCase cases[] = {
+      // s = 1/99; levels 1/99 .. 98/99, as the 99th falls on the maximum.
+      {"equal intervals, n 99", 0.0, 1.0, 99, false, 1.0 / 99.0, 1.0 / 99.0, 98,
+       98.0 / 99.0},
+      {"equal intervals, n 100", 0.0, 1.0, 100, false, 1.0 / 99.0, 1.0 / 99.0,
+       98, 98.0 / 99.0},
+      {"equal intervals, n 500", 0.0, 1.0, 500, false, 1.0 / 99.0, 1.0 / 99.0,
+       98, 98.0 / 99.0},
+      // k = 98: 11 / 98 = 0.112 -> s 0.1; levels 0.1 .. 10.9. With k = 499
+      // the step would be 0.02.
+      {"1-2-5, n 99", 0.0, 11.0, 99, true, 0.1, 0.1, 109, 10.9},
+      {"1-2-5, n 500", 0.0, 11.0, 500, true, 0.1, 0.1, 109, 10.9},
+  };
+  for (const LevelCase& c : cases) ExpectLevels(c);
 }
 
 // contourfrom 0 takes the grid minimum as the base and 1 takes zero. With base 0, maximum 7.3 and
@@ -156,6 +190,36 @@
   EXPECT_NEAR(set.first, 0.5, kTol);
 }
 
+// A grid with the same value at every node has no range above its minimum, but it has one above
+// zero. Whether it gets levels therefore depends on contourfrom alone.
+TEST(ChooseContourLevels, ConstantGridHasLevelsOnlyFromZero) {
+  DensityGrid grid;
+  grid.minimum = 3.0;
+  grid.maximum = 3.0;
+  document::DensityOptions options;
+  options.intervals = 10;
+  options.mult125 = false;
+
+  options.contourfrom = 0;
+  const LevelSet from_minimum = ChooseContourLevels(grid, options);
+  EXPECT_EQ(from_minimum.count, 0);
+  EXPECT_EQ(from_minimum.step, 0.0);
+  EXPECT_EQ(from_minimum.first, 3.0);
+  EXPECT_EQ(from_minimum.last, 3.0);
+
+  // s = 3 / 10; levels 0.3 .. 2.7.
+  options.contourfrom = 1;
+  const LevelSet from_zero = ChooseContourLevels(grid, options);
+  EXPECT_EQ(from_zero.count, 9);
+  EXPECT_NEAR(from_zero.step, 0.3, kTol);
+  EXPECT_NEAR(from_zero.last, 2.7, kTol);
+
+  // A grid of zeros has no range from zero either.
+  grid.minimum = 0.0;
+  grid.maximum = 0.0;
+  EXPECT_EQ(ChooseContourLevels(grid, options).count, 0);
+}
+
 // Each channel behaves as a + w (b - a), rounded half to even and held within 0 .. 255. For
 // example, w 0.5 from 0 to 255 gives 127.5, which becomes 128. The w 2 and w -1 cases check the
 // holding.
@@ -179,6 +243,13 @@
       {RgbColour(0, 0, 0), RgbColour(255, 255, 255), 2.0,
        RgbColour(255, 255, 255)},
       {RgbColour(0, 0, 0), RgbColour(255, 255, 255), -1.0, RgbColour(0, 0, 0)},
+      // Only the channels are limited, not the weight:
+      // 390 -> 255, 180 stays, -30 -> 0.
+      {RgbColour(10, 20, 30), RgbColour(200, 100, 0), 2.0,
+       RgbColour(255, 180, 0)},
+      // -180 -> 0, -60 -> 0, 60 stays.
+      {RgbColour(10, 20, 30), RgbColour(200, 100, 0), -1.0,
+       RgbColour(0, 0, 60)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BlendColour(c.a, c.b, c.w), c.expected) << "w " << c.w;
@@ -216,6 +287,10 @@
       {"range narrower than 1e-10", 1.0, 1.0 - 1e-11, 1.0, blue},
       {"value not a number", kNaN, 0.0, 3.0, blue},
       {"top not a number", 1.0, 0.0, kNaN, blue},
+      {"value plus infinity", kInf, 0.0, 3.0, red},
+      {"value minus infinity", -kInf, 0.0, 3.0, blue},
+      // A set without levels has its top on its base: c0 even above both.
+      {"top on the base, value above", 5.0, 2.0, 2.0, blue},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DensityColour(c.v, c.low, c.high, ramp), c.expected) << c.name;
